When SQLite reports an error partway through adding a text to a dialog history in the database, the list can still change. The new text may be stored while an older entry differing only in ASCII case stays beside it. An add that hits an error in its search or its writes should leave the stored list as it was, even though the new text is then not recorded.

The search for equal texts loops while `same.Step()` returns `SQLITE_ROW`, and nothing looks at the value that ends the loop. `SQLITE_DONE` and an I/O error therefore look the same, and `done` is unaffected by either. After a scan that broke off, `equal` may lack an id that should be in it, yet the insert and the trim run and the transaction commits. The comment above the loop says that ids are deleted only after the scan has stepped to its end, which the code does not actually ensure.

The second weakness is the order inside each `&&`. `Run()` comes first, so a failed delete does not stop the insert or the trim, on the assumption that the final `ROLLBACK` undoes them. SQLite does not guarantee that: errors such as `SQLITE_IOERR` or `SQLITE_FULL` can make it roll back the whole transaction by itself. The connection is then in autocommit mode, so the next successful statement is committed on its own, and the later `ROLLBACK` has no transaction to undo.

Take a stored list of "b", "a" and an add of "B". If the scan fails before it reaches "b", `equal` is empty, and with working writes the present code commits "B", "b", "a". With the scan result checked, `done` is false, no write runs, and the list stays "b", "a". If instead the scan succeeds but deleting "b" fails with an automatic rollback, the present code can still insert "B" permanently beside "b". With `done` tested first, the insert and the trim are skipped, and the list again stays "b", "a".

I keep the last step result in a variable and set `done` from its comparison with `SQLITE_DONE`. Putting `done` on the left of each `&&` then lets short-circuit evaluation stop the writes at the first failure. I could ask SQLite before each write whether the transaction is still open, but that adds a check without any benefit, because no write is useful after a failure. The statements for skipped writes are still constructed, which is harmless because only running them changes the table. A `ROLLBACK` that finds no open transaction fails, but its result is already ignored. This relies on `Step()` passing SQLite's result code through unchanged, which is probably so, since the loop already compares it with `SQLITE_ROW`.

The cost is that a text is not recorded when the search fails, where today it might be. That fits how a failed write is meant to end already, and the interface has no way to report an error, so callers need no change. A test should pin down that adding "B" to "b", "a" still gives "B", "a" when nothing fails, and that adding a text with no equal entry still works, since `equal` is then empty but the scan ends with `SQLITE_DONE`. A failure test needs a way to make a read or a delete fail, and should then reopen the database and find the list unchanged.

@@ -83,26 +83,31 @@
                 // The comparison ignores ASCII case, which SQL equality would not do. It is
                 // therefore done here, and the matching ids are only deleted after the scan has
                 // stepped to its end.
-                while (same.Step() == SQLITE_ROW)
+                int step = same.Step();
+                for (; step == SQLITE_ROW; step = same.Step())
                     if (SameHistoryText(Utf8ToUtf16(same.Text(1)), text))
                         equal.push_back(same.Integer(0));
+                // A scan that stops on an error may have missed an equal text, so the writes
+                // below only go ahead when it reached the end.
+                done = step == SQLITE_DONE;
+                // `done` comes first in each `&&`, so no write runs after a failure. Some errors
+                // make SQLite roll the transaction back by itself; a later write would then be
+                // committed on its own, out of reach of the ROLLBACK below.
                 for (int64_t id : equal) {
                     Statement remove(db, "DELETE FROM history WHERE id=?1");
-                    // Run comes first in each `&&`, so every later step still runs after an
-                    // earlier failure; `done` only decides between commit and rollback.
-                    done = remove.Bind(1, id).Run() && done;
+                    done = done && remove.Bind(1, id).Run();
                 }
                 Statement insert(db, "INSERT INTO history(kind, key, type, lock, name, time, guid, file, data) "
                                      "VALUES (?1, ?2, 0, 0, ?3, ?4, '', '', '')");
-                done = insert.Bind(1, DialogHistoryKind).Bind(2, key).Bind(3, Utf16ToUtf8(text))
-                           .Bind(4, FileTimeNow()).Run() && done;
+                done = done && insert.Bind(1, DialogHistoryKind).Bind(2, key).Bind(3, Utf16ToUtf8(text))
+                                   .Bind(4, FileTimeNow()).Run();
                 // Keeps the MaxEntries newest rows for this name, in the same order Entries reads,
                 // and deletes the rest.
                 Statement trim(db, "DELETE FROM history WHERE kind=?1 AND key=?2 AND id NOT IN "
                                    "(SELECT id FROM history WHERE kind=?1 AND key=?2 "
                                    "ORDER BY time DESC, id DESC LIMIT ?3)");
-                done = trim.Bind(1, DialogHistoryKind).Bind(2, key).Bind(3, static_cast<int64_t>(MaxEntries))
-                           .Run() && done;
+                done = done && trim.Bind(1, DialogHistoryKind).Bind(2, key)
+                                   .Bind(3, static_cast<int64_t>(MaxEntries)).Run();
             }
             Execute(db, done ? "COMMIT" : "ROLLBACK");
         }
